Grenades thrown at a target that is high up for its distance do not get there. SetTarget always throws at 45 degrees, so a point higher than it is far away gets a weak toss that falls back near the thrower. A point almost as high as it is far gets an enormous launch speed, and a point straight above gets no push. Such throws should pass through the chosen point at a moderate speed. Targets no higher than half their horizontal distance should be thrown at exactly as today, and FlightTime must keep its results.

SetTarget splits the way to the target into a horizontal distance d and a height h, asks FlightTime for a time, and derives the launch speed as d divided by that time, times 1.414. It then always tilts the grenade by 45 degrees. That is sound as long as the target lies well below the 45-degree line through the thrower. Above that line no throw at this angle can arrive under normal gravity, yet the code still produces a speed and throws.

The failure is hidden by the std::abs in FlightTime. The drop below the launch line is d - h, and when h exceeds d that drop is negative, so no real flight time exists. Taking the absolute value turns it into a plausible number. With d = 3, h = 8 and gravity -9.81, the time comes out as about 1.01 s and the speed as about 4.2 m/s. At 45 degrees that climbs less than half a metre and comes back to launch height about 1.8 m away, so the grenade probably ends up beside its thrower.

Just below the line the result is valid but useless. With d = 10 and h = 9.9 the time is about 0.14 s and the speed about 99 m/s. When h equals d, the fallback in FlightTime supplies the time of a flat lob, so for d = 10 and h = 10 the throw is the same 9.9 m/s as for a target on level ground and passes far beneath the point. With d = 0 the speed is zero, whatever the height.

The angle is the part that has to change, not the time. I could clamp the speed or reject these targets, but a clamp still misses and a rejected throw leaves a soldier's grenade unthrown. I could also repair FlightTime, but it is a public static function that by its own description answers for a 45-degree throw, and existing tests call it with equal distance and height as well as with a level target. So it keeps its formula and its fallback, and the choice of angle moves into a file-local helper, PlanLaunch, which returns both the pitch and the speed.

For the steep case I pick the throw that needs the least speed. Its drop below the launch line equals the straight-line distance to the target, so the flight time is the square root of that distance over half of gravity, and the pitch follows from h plus the drop against d. For d = 3 and h = 8 this gives a drop of about 8.54, a time of about 1.32 s, a pitch of about 80 degrees and a speed of about 12.7 m/s. For d = 10 and h = 9.9 the speed falls from about 99 to about 15.3 m/s, at roughly 67 degrees.

The switch sits at h equal to half of d. Up to there the 45-degree throw has reached the top of its arc by the time it arrives, and beyond it the grenade would still be rising at the target. The least-speed throw has a drop larger than h whenever d is above zero, so it arrives on the way down, which suits a target on a ledge better. The pitch jumps from 45 to about 58 degrees at the boundary. I accept that, because the alternative is to alter the ordinary throws as well, and those should stay as they are.

Gravity needs some care. FlightTime falls back to 9.81 when gravity is practically zero, and the helper does the same. If gravity pulls upwards, a 45-degree throw really can reach points above the line, and the absolute value in FlightTime is then correct, so that case stays on the old path.

A target straight above needs one more thing. It has no heading, so SetTarget leaves the rotation alone and applies the tilt to whatever the grenade has at that moment. A pitch of 90 degrees only points up if it starts from a level rotation, and a held grenade is probably tilted. For a point above I therefore keep the yaw and drop the other two angles. A point straight below still keeps its rotation and its zero speed.

The force call stays the same except that it reads the speed from the plan. The comments on the fallback and on the launch have to follow, because SetTarget no longer relies on the lob time for a target on the 45-degree line. The class description speaks of a 45-degree arc, which will then hold for the lower targets and for upward gravity.

A test should throw without drag at d = 3 and h = 8 and check that the path passes close to the point, and do the same for d = 10 with h = 9.9 and h = 10. A target 5 m straight above should give an upward speed of about 9.9 m/s, even from a tilted start. A level target at d = 10 should still leave at 45 degrees and about 9.9 m/s, and h = 5 at d = 10 should also stay at 45 degrees, which pins the boundary.

@@ -1,5 +1,6 @@
 /*
  * Throws a grenade at a point, explodes it on a timer and warns soldiers near where it lands.
+ * The throw leaves at 45 degrees, or steeper when the point is high up for its distance.
  * SetTarget() launches the body and starts two routines, one for the fuse and one that allows
  * warnings. From then on the first collision calls Warn(), which asks the controller for the
  * current targets.
@@ -21,6 +22,34 @@
 
 namespace Marlowen {
 
+namespace {
+
+// How a throw starts: degrees above the horizon, and the speed along that line.
+struct Launch {
+  float pitch;
+  float speed;
+};
+
+// The throw over horizontal distance d to a point h higher.
+Launch PlanLaunch(float d, float h, float gravityY) {
+  // Up to half as high as it is far, a 45-degree throw is past the top of its arc, or just at it,
+  // when it arrives. If gravity pulls upwards, that throw reaches higher targets as well.
+  if (h <= 0.5f * d || gravityY > 1e-6f) {
+    // Horizontal speed times the square root of 2 gives the speed along the 45-degree line: 10 /
+    // 1.43 * 1.414 is about 9.9.
+    return {45.0f, d / GrenadeScript::FlightTime(d, h, gravityY) * 1.414f};
+  }
+  // Higher targets get the throw that needs the least speed. Its drop below the launch line equals
+  // the straight distance to the target; g is half of gravity, as in FlightTime.
+  const float g = gravityY < -1e-6f ? -0.5f * gravityY : 0.5f * 9.81f;
+  const float drop = std::hypot(d, h);
+  const float rise = h + drop;
+  const float t = std::sqrt(drop / g);
+  return {std::atan2(rise, d) * eng::math::kRad2Deg, std::hypot(d, rise) / t};
+}
+
+}  // namespace
+
 GrenadeScript::GrenadeScript() {
   method("SetTarget", [this](const eng::Arg& a) {
     // An argument of another type is ignored, and the grenade is not thrown.
@@ -37,8 +66,8 @@
 float GrenadeScript::FlightTime(float d, float h, float gravityY) {
   const float g = std::abs(gravityY) > 1e-6f ? -0.5f * gravityY : 0.5f * 9.81f;
   // A target as high as it is far lies on the 45-degree line itself: no
-  // finite throw reaches it. The throw then takes the time of a lob over
-  // the distance on flat ground, rather than dividing by zero.
+  // finite throw at this angle reaches it. The result is then the time of a
+  // lob over the distance on flat ground, so that it is never zero.
   float t = std::sqrt(std::abs((h - d) / g));
   if (t < 1e-3f) t = std::sqrt(std::max(d, 0.5f) / g);
   return t;
@@ -52,21 +81,28 @@
   const float h = flat.y;
   flat.y = 0.0f;
   const float d = eng::math::magnitude(flat);
-  // A target straight above or below has no heading, so the current rotation stays.
-  if (d > 1e-5f) t.setRotation(eng::math::lookRotation(flat / d));
+  if (d > 1e-5f) {
+    t.setRotation(eng::math::lookRotation(flat / d));
+  } else if (h > 0.0f) {
+    // A target straight above has no heading, so the current one stays. The rest of the rotation is
+    // levelled, because the tilt below points up only from a level start.
+    t.setRotation(eng::math::euler(0.0f, t.eulerAngles().y, 0.0f));
+  }
+  // For a target straight below, the current rotation stays.
   eng::Rigidbody* body = myRigidBody.get();
   if (body) {
     body->setKinematic(false);
     body->setUseGravity(true);
   }
-  const float flight = FlightTime(d, h, eng::Physics::gravity().y);
-  // Horizontal speed times the square root of 2 gives the speed along the 45-degree line: 10 /
-  // 1.43 * 1.414 is about 9.9.
-  const float launch = d / flight * 1.414f;
-  t.setRotation(t.rotation() * eng::math::euler(-45.0f, 0.0f, 0.0f));
+  const Launch launch = PlanLaunch(d, h, eng::Physics::gravity().y);
+  // A positive pitch looks down in euler(), so the tilt up is negative.
+  t.setRotation(t.rotation() * eng::math::euler(-launch.pitch, 0.0f, 0.0f));
   // A force acts for one physics step, so dividing by the step and multiplying by the mass makes
-  // the speed change equal launch. It reads forward() after the tilt above.
-  if (body) body->addForce(t.forward() * (launch / eng::Time::fixedDeltaTime() * body->mass()), eng::ForceMode::Force);
+  // the speed change equal launch.speed. It reads forward() after the tilt above.
+  if (body) {
+    const float force = launch.speed / eng::Time::fixedDeltaTime() * body->mass();
+    body->addForce(t.forward() * force, eng::ForceMode::Force);
+  }
   startRoutine(Fuse(), "Fuse");
   startRoutine(WarningDelay(), "WarningDelay");
 }
